The start-up tests load few stored settings: no case expects mode 2 or 4, has text after the mode number, or has a check-box number that is too large. Cover these, and check that choices made in the window return at the next start, so users don't silently lose them.

The rows in `cases` pair a stored key and value with the mode, columns, tags and reports expected after opening. The rows for `Option` hold only `3` and `7`, and every other row expects mode 1, so no row expects mode 2 or 4. For `Check1` there is a valid `1` and the non-numeric `x`, but no number that is too large. These gaps matter because the settings file may be edited by hand, and `modeFromSetting` and `flagFromSetting` both document what such text gives.

I add two rows to the table, since it already has a column for each expectation. `Option` with ` 2abc` should give mode 2, because leading blanks are skipped and the leading number is read. `Check1` with `70000` does not fit 16 bits, so it should be reported as an overflow from `Form1.Form_Load`, with the column left at `Results`, just as `x` is reported as a type mismatch today. I take the expected description from `descriptionOf(FailureNumber::overflow)` rather than writing the text again, because the point here is which failure is reported, not its wording.

A table of stored values cannot show that what a click stores is what the next start reads, so the round trip gets a test of its own. It ticks the file-name box once, then for each of the four modes it clicks the button, closes the window and opens it again. Clicking `Extract all` must therefore give `mode()` 4 after reopening. Mode 1 comes last on purpose: it is also what a start without settings gives, so after mode 4 it shows that a stored choice is replaced.

The box is clicked only once because a second click would untick it. `Filename|Results` is therefore expected after every restart, which also shows that choosing a mode and closing the window leave the stored `Check1` alone. A final check that `person.shown()` is empty makes sure that no restart reports a failure. The program itself probably needs no change, as these expectations follow its documented behaviour.

@@ -29,8 +29,13 @@
         {u"", u"", 1, "Results", 0, {}},
         {u"Option", u"3", 3, "Results", 0, {}},
         {u"Option", u"7", 0, "Results", 0, {}},
+        // Blanks before the number and text after it do not matter.
+        {u"Option", u" 2abc", 2, "Results", 0, {}},
         {u"Check1", u"1", 1, "Filename|Results", 0, {}},
         {u"Check1", u"x", 1, "Results", 0, {report("Type mismatch", "Form1.Form_Load")}},
+        // 70000 does not fit 16 bits.
+        {u"Check1", u"70000", 1, "Results", 0,
+         {report(utf8(descriptionOf(FailureNumber::overflow)), "Form1.Form_Load")}},
         {u"Tags", u"a" + separator + separator + u"b" + separator, 1, "Results", 2, {}},
     };
     for (const auto& [key, value, mode_, columns, tagCount, reports] : cases) {
@@ -93,6 +98,24 @@
     EXPECT_EQ(stored(u"Tags"), "");
 }
 
+TEST_F(StartUp, ChoicesComeBackAtTheNextStart) {
+    open();
+    click("Include filename in extraction results");
+    // Mode 1 comes last, since it is also the mode of a start without settings.
+    for (const auto& [choice, number] : {std::pair{"Extract value without tag", 2},
+                                         {"Extract entire line containing tag", 3},
+                                         {"Extract all", 4},
+                                         {"Extract value and tag", 1}}) {
+        click(choice);
+        window->close();
+        open();
+        EXPECT_EQ(mode(), number) << choice;
+        // The box was ticked once, before the first restart.
+        EXPECT_EQ(headers(results()), "Filename|Results") << choice;
+    }
+    EXPECT_THAT(person.shown(), IsEmpty());
+}
+
 TEST_F(StartUp, AStoreThatCannotBeUsedIsReportedAndTheWindowWorks) {
     folder.write("plain", "");
     // The settings folder variable names a plain file, so no settings folder can be made there.
